A builtin signature row can name `string`, `int` or `bool`, but it cannot name one particular value of such a type. A text such as `"asc" | "desc"`, `-1 | 0 | 1`, `true` or `null` reads as the unknown type `?`, although the checker has literal types for all of these. A builtin that accepts a fixed set of words therefore has to be declared with plain `string`, and wrong arguments go unnoticed. Signature and property texts should accept string, integer, boolean and null literals wherever a type may stand. Existing rows should keep their meaning.

The reader turns the text of a signature row into a `Type`, and `primary()` is where a single type begins. It decides by the first character for `?`, parentheses and braces, and in every other case it reads a word through `ident()` and compares that word with known names. The names include `int`, `float`, `string` and `bool`, but no branch produces a literal type. `Type` itself has `lit_string`, `lit_int`, `lit_bool` and `lit_null`, so the gap lies in the reader and not in the type representation.

The three spellings fail in slightly different ways. A quote is not a letter, digit or underscore, so `ident()` returns an empty view, consumes nothing and sets `failed_`. A leading minus ends the same way. A bare `0` or the word `null` is consumed as a word, but it matches no name, so the outcome is again `?` with the read marked as failed. That `?` is the harmful part, because an unknown parameter type probably accepts any argument and so hides the mistake in the row.

Take a parameter written `order: "asc" | "desc"`. Today `primary()` returns `?` and leaves the position on the opening quote. `type()` then looks for `|`, sees the quote instead, and returns the lone `?`. With literals in place, the first `primary()` returns the literal type for `asc` and stops after its closing quote. `type()` then finds the `|`, reads `desc`, and hands both members to `Type::union_of`. The parameter becomes a union of two string literals, which is what the row says.

I put the new cases in `primary()` and not in `scheme()`, because `type()` calls `primary()` for each alternative. Literals then work in parameters, results, rest types, record fields and property texts without separate handling. The quote and the number are decided by their first character, next to the `?` case. `true`, `false` and `null` are ordinary words, so they belong beside the comparison for `bool`, after `ident()` has run.

The alternative is to keep the rows at `string` and check the allowed words in the code that handles each call. That would split one signature between the table and the checker, and every new builtin of this sort would need its own special case. The callers already take whole `Scheme` values from `free_function`, `static_member` and `receiver_member`, so a precise type in the scheme reaches them by the existing route. Whether each argument check treats a literal parameter well still has to be checked when the first such row is written.

A string literal must be read raw. `eat` skips spaces before the character it looks for, which is right before the opening quote but wrong after it. I therefore take the opening quote with `eat` and then search directly for the closing one. `" a"` keeps its leading space and differs from `"a"`. A closing parenthesis or a comma inside the quotes is also just text, so `sep?: ","` cannot be mistaken for the end of a parameter.

Escapes need a decision. If a backslash were taken as it stands, `"\n"` in a row would mean a backslash followed by the letter n, while its author almost certainly means a newline. Decoding escapes would require a table of them that agrees with the language's own lexer, and I see no need for that yet. I refuse a backslash instead: the read is marked as failed and gives `?`, as other bad text does. An unclosed quote takes the same path.

For integers I use `std::from_chars` with an `int64_t`, which is the type that `Type::lit_int` takes. It accepts a leading minus and reports a value that is out of range, so I need no hand-written overflow check. `9223372036854775807` is read, and a value one higher fails instead of wrapping. A minus without digits fails as well. `-1 | 0 | 1` gives today a single `?` from the first minus, and with the new code it gives a union of three integer literals.

What follows the digits matters too. `std::from_chars` stops at the first character that it cannot use, so `1.5` would yield 1 and leave `.5` behind. That would be a wrong type that looks valid. I check the next character and fail when it is a dot, a letter or an underscore. Float literals thus stay unreadable, as they are today. I leave them so deliberately, because `lit_float` takes text, and a row would have to match the checker's spelling of the number exactly.

A failed integer consumes nothing, like a failed `ident()`. The surrounding loops must therefore not depend on progress after a failure, and the reader sets `failed_` for that purpose. Both literal readers set it before they return `?`, so they follow the same convention. The order of members in a union needs no work either, since `union_of` sorts them and removes duplicates. I note this in the comment on `type()`, because it becomes more relevant once rows list words.

Existing rows should read as before. The new character branches fire only on a quote, a minus or a digit at the start of a type, and the new words are `true`, `false` and `null`. Each of these could only give `?` and a failed read until now. The digits of `?0` are consumed by the `?` branch before the number branch is reached, so numbered variables keep their meaning. No caller sees a different scheme until a row uses a literal.

The tests already loop over `signature_rows()`, and that loop should keep passing unchanged. When the first row with literals arrives, a test should pin its exact parameter type, comparing it with a union built from `Type::lit_string`, and not merely check that the type is known. The cases most worth pinning are a string that contains a comma or a leading space, a negative integer, and a union written in a different order. For the refusals, `1.5`, an escape and an unclosed quote should each give `?`.

@@ -1,11 +1,14 @@
 // Builds the builtin signatures from the rows of `builtin_signatures.def` once, on
 // first use, and answers the lookups from them. A signature's text is read by
-// a small reader of the checker's display form; receiver rows keep their
+// a small reader of the checker's display form, where a type may also be a
+// literal such as `"asc"`, `-1`, `true` or `null`; receiver rows keep their
 // receiver's type arguments as placeholders that a lookup replaces.
 #include "quarn_check/signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 
 #include "quarn_check/unify.h"
 #include "quarn_check/walk.h"
@@ -110,15 +113,17 @@
 
  private:
   // Reads alternatives joined by `|`. A lone one is returned as it is, without going through a
-  // union.
+  // union. The union sorts its members and drops repeats, so a row may list literals in any order:
+  // `"b" | "a"` is the same type as `"a" | "b"`.
   Type type() {
     std::vector<Type> members{primary()};
     while (eat('|')) members.push_back(primary());
     return members.size() == 1 ? members[0] : Type::union_of(members);
   }
 
-  // Decides by the first character for `?`, parentheses and braces, and otherwise by the word
-  // read. A word that matches no table or name below gives `?` and marks the read as failed.
+  // Decides by the first character for `?`, string and integer literals, parentheses and braces,
+  // and otherwise by the word read. A word that matches no table or name below gives `?` and marks
+  // the read as failed.
   Type primary() {
     skip_ws();
     if (eat('?')) {
@@ -131,6 +136,12 @@
       }
       return Type::unknown();
     }
+    // A literal type stands for one value: `"asc" | "desc"` admits these two strings and
+    // `-1 | 0 | 1` these three integers. The digits of a variable such as `?0` were taken above
+    // and do not come here.
+    if (eat('"')) return string_literal();
+    if (pos_ < s_.size() && (s_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(s_[pos_]))))
+      return int_literal();
     // What the parentheses mean is known only after they close: an arrow makes them a function's
     // parameters, an empty pair is unit, and a single item is plain grouping. Several items
     // without an arrow have no meaning here.
@@ -189,6 +200,10 @@
     if (name == "float") return Type::prim(PrimKind::Float);
     if (name == "string") return Type::prim(PrimKind::String);
     if (name == "bool") return Type::prim(PrimKind::Bool);
+    // The literals that are written as words.
+    if (name == "true") return Type::lit_bool(true);
+    if (name == "false") return Type::lit_bool(false);
+    if (name == "null") return Type::lit_null();
     // Only `receiver_member` replaces these placeholders. A generic free, constant or static row
     // has no receiver to fill them from and must write numbered variables such as `?0`.
     if (name == "T" || name == "K") return Type::var(kFirstArg);
@@ -216,6 +231,39 @@
     }
     failed_ = true;
     return Type::unknown();
+  }
+
+  // Reads a string literal whose opening quote is already taken. The text is kept as it stands,
+  // so `" a"` keeps its space and a comma or parenthesis inside the quotes ends no list.
+  Type string_literal() {
+    size_t end = s_.find_first_of("\"\\", pos_);
+    // Escapes are not decoded. A backslash is refused, since keeping it would give a type that no
+    // reader of the row expects; an unclosed quote is refused too.
+    if (end == std::string_view::npos || s_[end] == '\\') {
+      failed_ = true;
+      return Type::unknown();
+    }
+    Type literal = Type::lit_string(s_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return literal;
+  }
+
+  // Reads an integer literal with an optional minus. One that does not fit 64 bits, or a minus
+  // without digits, consumes nothing and marks the read as failed.
+  Type int_literal() {
+    const char* first = s_.data() + pos_;
+    const char* last = s_.data() + s_.size();
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number must end where its digits end: `1.5` is not the literal 1 with something after
+    // it, and neither is `1x`.
+    bool runs_on = end != last && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_' || *end == '.');
+    if (error != std::errc{} || runs_on) {
+      failed_ = true;
+      return Type::unknown();
+    }
+    pos_ += static_cast<size_t>(end - first);
+    return Type::lit_int(value);
   }
 
   // On anything but a letter, digit or underscore this returns an empty view, consumes nothing and
